A hyperlink to a page or file cannot be opened when its target was pasted with double quotes or angle brackets around it, as copied paths and addresses often are. Such a link should open what the marks enclose, and its stored target should stay as entered.

`OpenTarget` trims blanks from `m_target`, returns false when the result is empty or the link is a wormhole, and passes everything else to `OpenWithShell` unchanged. A path copied from a file manager often arrives in double quotes, and an address taken from a message is often in angle brackets. Those marks then become part of the name to open, so a good target fails because of its packaging. With `"/srv/notes.pdf"`, quotes included, `OpenWithShell` receives the quotes too and looks for a file that most likely does not exist.

I take one matching pair of marks off in `OpenTarget`, on a local copy of the text. The alternative is to clean the text in `setChapterFileORWebpageName`, but that would change what is stored and would not help links that already sit in chapter files. Unwrapping has to come before the call to `OpenWithShell`, because that function decides what may be opened and must judge exactly the text that is opened. The decision itself does not move.

With the new lines, `"/srv/notes.pdf"` in quotes reaches `OpenWithShell` as `/srv/notes.pdf`, and `< notes.pdf >` reaches it as `notes.pdf`, since blanks inside the marks are trimmed as well. A target with a mark at one end, or a lone quote character, goes through as it does today. A pair with nothing inside it becomes empty, so `OpenTarget` returns false without calling `OpenWithShell`. When opening still fails, the failure box names the path without the marks. One cost remains: a file whose own name begins and ends with such a pair can no longer be opened by a bare name. That is legal on Linux but very rare, and a path with its folder in front still works.

Tests should pin down both kinds of marks, blanks inside them, an unmatched mark, an empty pair, and that `getChapterFileORWebpageName` still returns the text as entered after `OpenTarget` has run.

@@ -3,6 +3,22 @@
 
 #include "model/ObjectFieldWalks.h"
 #include "model/SystemUtils.h"
+
+namespace {
+
+// The target without the one pair of quotes or angle brackets that a copied
+// path or address often brings along; any other text as it is.
+QString withoutEnclosingMarks(const QString &target)
+{
+    static constexpr char16_t kPairs[][2] = {{u'"', u'"'}, {u'<', u'>'}};
+    for (const auto &pair : kPairs) {
+        if (target.size() >= 2 && target.startsWith(QChar(pair[0])) && target.endsWith(QChar(pair[1])))
+            return target.mid(1, target.size() - 2).trimmed();
+    }
+    return target;
+}
+
+} // namespace
 
 Hyperlink::Hyperlink() : TabledObject(KindHyperlink) { fields::setInitial(*this, fieldTable()); }
 
@@ -85,7 +101,8 @@
 {
     // The target comes from a chapter file, which anyone may have written;
     // OpenWithShell is the one judge of what it may open.
-    const QString target = m_target.trimmed();
+    // The marks go first, so that it judges the very text that is opened.
+    const QString target = withoutEnclosingMarks(m_target.trimmed());
     if (target.isEmpty() || isWormhole())
         return false;
     return OpenWithShell(target);
